In the scene frame tests, the test for the main camera and the visible primitives spells out the same things by hand several times. The clip-space helper writes four matrix rows with sixteen literal indices, the undrawn cones repeat the same mesh and colour arguments, and the point five units ahead of the camera is computed three times. A slip in one copy is easy to miss and could weaken a check. Please have each of these stated once, so that what differs between the cases stands out. Objects, positions, order, expected values and tolerances must stay as they are.

The `Ndc` helper multiplies `f.projection * f.view`, takes a raw pointer to the sixteen floats and writes out `x`, `y`, `z` and `w` as four long sums. These sums have the same shape and differ only in their indices: 0, 4, 8, 12 for the first, then 1, 5, 9, 13, and so on. A comment has to explain the column layout before the numbers make sense. If one index were wrong, say 8 instead of 9 in the `y` sum, the line would still look plausible, and the reader would have to check every number against that comment.

`Mat4` already has an accessor for this, `at(row, col)`, which reads `m[col * 4 + row]`. With it I can write the sum once as a small lambda that takes the row. Row 1 then reads `vp.at(1, 0)`, `vp.at(1, 1)`, `vp.at(1, 2)` and `vp.at(1, 3)`, which are entries 1, 5, 9 and 13, exactly the ones the `y` sum uses today. The terms are added in the same order, so the floating-point result should not move either. As a simple check by hand, with an identity matrix the point (1, 2, 3) gives rows 1, 2, 3 and a `w` of 1, under both the present and the new lines, so the helper returns (1, 2, 3) either way.

`Mat4::MultiplyPoint` looks like a shorter route, but it returns a `Vec3`, so `w` does not come back from it. Its declaration does not say whether it divides by `w`, and I don't want a projection check to rest on a guess about that. `Ndc` needs the fourth row explicitly, so the lambda over `at` is the safer choice. The comment about `w` being other than 0 stays, because the division is still there and still unguarded.

The second repetition is in the setup of the objects that must not be drawn. Each of the four is a cone with a default `Color{}`, placed at x and z of 0, with a height of 1, 2, 3 or 4. Two of them need a named handle just so that the next lines can add the mesh and then deactivate or destroy the object. What matters in each case is the way it is hidden, and that is buried among identical arguments. A local `cone` lambda that takes the name, the height and an optional parent leaves just that difference on each line.

The lambda returns the `MeshRenderer*` that `Mesh` returns, and this pointer is enough for each case. The disabled cone calls `SetEnabled(false)` on it as it does now, the inactive one goes through `gameObject()`, and the destroyed one passes `object()` to `Destroy`. For example, "gone" is made at (0, 4, 0) today and then destroyed through its handle; `cone("gone", 4)` makes the same object at the same place, and `object()` gives the handle to that object. The child case keeps its order: the parent is created first, the child is added under it, and the parent is deactivated afterwards.

I considered a table of cases with a loop, but the four ways of hiding an object are different operations on different things. A table would need a callback or a switch per row, which is harder to read than four direct lines. Keeping the lambda inside the test also makes sense, since the fixture is shared by the render tests and a cone that is meant to be ignored is of interest only here.

The last repetition is `cam.position() + cam.forward() * 5`, written once for `ahead` and again inside the checks to the right and upwards. The comment there says that the point is still 5 units ahead, which holds only as long as all three copies agree. Naming that point once as `target` makes the comment true by construction. `target + cam.right()` groups the additions as the present expression does, so the compared values stay the same.

No new test is needed, because these lines are themselves the test. What has to hold is that every expectation remains with its present bound: 1e-4f around the centre, the depth strictly between -1 and 1, and more than 0.1f for the shifted points. The new lines touch none of those bounds, and they still set up four cones that must stay out of the frame, so the test should pass or fail under the same renderer behaviour as before.

@@ -26,16 +26,15 @@
 Vec3 Ndc(const eng::Frame3D& f, Vec3 world) {
     // The view is applied first and the projection second, so the product takes a world point
     // straight to clip space.
-    eng::Mat4 vp = f.projection * f.view;
-    const float* m = vp.m;
-    // The matrix is stored by columns: entries 0, 4 and 8 form the first row and 12 is its
-    // translation.
-    float x = m[0] * world.x + m[4] * world.y + m[8] * world.z + m[12];
-    float y = m[1] * world.x + m[5] * world.y + m[9] * world.z + m[13];
-    float z = m[2] * world.x + m[6] * world.y + m[10] * world.z + m[14];
-    float w = m[3] * world.x + m[7] * world.y + m[11] * world.z + m[15];
+    const eng::Mat4 vp = f.projection * f.view;
+    // One clip-space coordinate: row r of the matrix applied to the point, with the row's
+    // translation in column 3.
+    auto clip = [&](int r) {
+        return vp.at(r, 0) * world.x + vp.at(r, 1) * world.y + vp.at(r, 2) * world.z + vp.at(r, 3);
+    };
+    float w = clip(3);
     // Needs w other than 0, which holds for the points used here, all in front of the camera.
-    return {x / w, y / w, z / w};
+    return {clip(0) / w, clip(1) / w, clip(2) / w};
 }
 
 TEST_F(SceneFrameTest, MainCameraAndOnlyTheVisiblePrimitivesAreDrawn) {
@@ -51,16 +50,16 @@
     // Four ways of not being drawn follow: an inactive object, a child of an inactive parent, a
     // disabled component and a destroyed object. All are cones, so one that slips through is easy
     // to tell from the three wanted shapes.
-    eng::Obj off = Make("off", {0, 1, 0});
-    Mesh(off, Primitive::Cone, Color{});
-    off->SetActive(false);
+    auto cone = [&](const char* name, float y, eng::Obj under = {}) {
+        return Mesh(Make(name, {0, y, 0}, under), Primitive::Cone, Color{});
+    };
+    cone("off", 1)->gameObject().SetActive(false);
     eng::Obj parent = Make("hidden parent", {});
-    Mesh(Make("child", {0, 2, 0}, parent), Primitive::Cone, Color{});
+    cone("child", 2, parent);
     parent->SetActive(false);
-    Mesh(Make("disabled", {0, 3, 0}), Primitive::Cone, Color{})->SetEnabled(false);
-    eng::Obj gone = Make("gone", {0, 4, 0});
-    Mesh(gone, Primitive::Cone, Color{});
-    engine_.world().Destroy(gone);  // leaves at the end of the frame, but is not drawn in it
+    cone("disabled", 3)->SetEnabled(false);
+    // Leaves at the end of the frame, but is not drawn in it.
+    engine_.world().Destroy(cone("gone", 4)->object());
 
     eng::Frame3D f = Build();
     ASSERT_EQ(f.items.size(), 3u);
@@ -84,15 +83,16 @@
     // The camera's forward axis lands in the middle of the screen, its right on the right,
     // and things in front of it inside the depth range.
     eng::Transform& cam = engine_.renderer().mainCamera()->transform();
-    Vec3 ahead = Ndc(f, cam.position() + cam.forward() * 5);
+    Vec3 target = cam.position() + cam.forward() * 5;
+    Vec3 ahead = Ndc(f, target);
     EXPECT_NEAR(ahead.x, 0, 1e-4f);
     EXPECT_NEAR(ahead.y, 0, 1e-4f);
     EXPECT_GT(ahead.z, -1);
     EXPECT_LT(ahead.z, 1);
     // Still 5 units ahead but one unit to the right, so x must be clearly positive; the next line
     // does the same upwards with y.
-    EXPECT_GT(Ndc(f, cam.position() + cam.forward() * 5 + cam.right()).x, 0.1f);
-    EXPECT_GT(Ndc(f, cam.position() + cam.forward() * 5 + cam.up()).y, 0.1f);
+    EXPECT_GT(Ndc(f, target + cam.right()).x, 0.1f);
+    EXPECT_GT(Ndc(f, target + cam.up()).y, 0.1f);
 
     // A frame run by the engine reaches the device the same way.
     Frames(1);
